Typing an opening bracket or quote wraps the selected text when every selection is non-empty, and adds the closer when all of them are bare carets. With a mix of both, neither happens: the character is typed in the ordinary way, so the selected words are overwritten by a single bracket.

In a mix, non-empty selections should be wrapped and stay selected. The bare carets should behave as they do without selections beside them, including stepping over an automatically added closing quote. It should be one undo step. Unmixed cases must keep their present results.

The cause is a single line in autoPair. Once an opener is found, the function computes anyEmpty and anyFull, and when anyFull is set it returns `anyEmpty ? false : wrap(e, *pair)`. A mix therefore returns false, and the comment above that line says what follows: insert types the character in the ordinary way. Ordinary typing replaces a non-empty selection, so the user loses the selected text in exactly the situation where the same key would otherwise have wrapped it.

Take the text `foo bar` with `foo` selected (0 to 3) and a bare caret at 7, and type `(`. At present autoPair declines, both places receive a plain `(`, and the text becomes `( bar(`. I want `(foo) bar()`, with `foo` still selected from 1 to 4 and the caret at 10, between the last two brackets. This assumes the language lists the parentheses as a pair and does not exclude the token at the caret.

The simplest idea is to run wrap for the selections and then the caret path for the rest. That makes two passes through applyEnds, so two changes of the buffer, and the second would need offsets recomputed after the first. It could also leave two undo steps and a moment in which only half the key press has happened. One list of edits for the whole key press avoids this, so wrap itself has to learn about bare carets.

What a caret should get has three possible answers: the opener alone, the opener with its closer, or no text at all because the caret steps over a closer that is already there. I give wrap a parameter with these three values. Two booleans would allow a fourth combination that means nothing, and wrap would be harder to read at the call.

The carets share one answer. The caret-only path already works that way: its loop returns false as soon as closes refuses one caret, and typeOver gives up unless every caret stands at a recorded closer. Deciding caret by caret only when a selection is present would make a mix behave differently from the same carets alone. So if one caret stands directly before a word, all bare carets get the plain opener, while the selections are still wrapped.

For example, in `foo bar` with `bar` selected (4 to 7) and a caret at 0, closes refuses the caret because an `f` follows it. The result is `(foo (bar)`, with the caret at 1 and the selection at 6 to 9. Today the same key gives `(foo (`, and `bar` is gone.

Quotes need the third answer. Suppose the text is `"" name`, the second quote was added automatically and is recorded at 1, the caret is at 1 and `name` is selected (3 to 7). typeOver refuses because one selection is not empty, so typing `"` now gives `""" "`. The caret should step over its quote as it does alone, which gives `"" "name"` with the caret at 2 and the selection at 4 to 8. If I left this case out, the caret would receive more quotes although its string is already closed.

To answer that question in both situations, I separate the check in typeOver from the stepping. The check ignores non-empty selections and looks only at the bare carets. typeOver keeps its own refusal when any selection is non-empty, so a pure closer such as `)` typed over a mix still goes the ordinary way. Only characters that are openers in the language's table reach the new behaviour.

There is one trap in that check. With no bare caret at all it succeeds trivially whenever a matching closer is recorded somewhere. If autoPair consulted it for a list of selections only, wrap would then forget those records, and a later quote would no longer step over its partner. So autoPair asks about the carets only when anyEmpty is true and passes the plain answer otherwise, which has no effect when there are no carets.

The positions afterwards need care. At present wrap uses the offset mapping, which can place an offset before or after inserted text. A caret between `(` and `)` of one insertion lies inside that text, where the mapping cannot put it. I therefore compute the positions from the list with a running shift. In the first example the selection moves by 1, the shift becomes 2, and the caret lands at 7 + 2 + 1 = 10.

The same formula serves every caret. After a plain opener, or between opener and closer, the caret stands the opener's length past its old place. When it steps over a closer, that closer is the same text as the opener, so the distance is equal; only the shift for later selections differs. For selections, adding the same amount to anchor and head keeps the direction without swapping them. Pure wrapping gives the same numbers as before: `b` in `abc` still moves from 1..2 to 2..3. This relies on the selections being in text order, which the editor probably guarantees, as applyEnds also receives the insertions in that order.

The records in e.autoclosed have to follow. When carets received a closer in a mix, that closer must be recorded, or typing `)` next would insert a second one. I use one helper for this in wrap and in autoPair, and it skips non-empty selections, because a wrapped selection has never recorded its closer. When the carets stepped over, the matching records are dropped, as typeOver does. Both happen only after applyEnds succeeds, so an outdated view leaves the records alone.

In a mix I also call afterTyping, because the caret-only path does so and the carets have just been typed at. Plain wrapping does not call it today, and I leave that as it is. The undo kind stays editOther, which wrap already uses, and since everything goes through one applyEnds call, one undo should restore the text and the selections together.

Tests should pin down the three mixed outcomes with exact text and selections: closers added, plain opener before a word, and stepping over a recorded quote. They should include a selection whose anchor lies after its head, a caret on either side of a selection so that the shift is exercised, and typing `)` after a mix once only the caret is left. Cases with only selections and only carets should be kept beside them, and any test that expects the plain character for a mixed opener would have to be checked, since that is the behaviour I am changing.

@@ -3,9 +3,10 @@
  * new selections. The editing commands build a list of edits from e.sels and the view's text, then
  * send it through applyEnds to applyPlaced, which writes under the buffer's lock, syncs the view
  * and installs the selections. Offsets are valid only for the version the view shows, so an
- * outdated view sets e.stale and writes nothing. autoPair records the closers it adds in
- * e.autoclosed, which typeOver and backspace consult later. undo bypasses this path and takes its
- * step from the buffer.
+ * outdated view sets e.stale and writes nothing. autoPair handles a typed opener: it wraps
+ * selections and adds closers at bare carets, also when both are present. The closers added at
+ * carets are recorded in e.autoclosed, which type-over and backspace consult later. undo bypasses
+ * this path and takes its step from the buffer.
  */
 #include "editor/core/typing.h"
 
@@ -210,8 +211,21 @@
 
 namespace {
 
-// Typing the closer that an automatic pair put right after every caret steps over it.
-bool typeOver(Editor& e, std::string_view text) {
+// Records the closer right after every bare caret as one that an automatic pair put there.
+void recordClosers(Editor& e, const std::string& close) {
+  for (const sel& s : e.sels) {
+    if (s.empty()) e.autoclosed.push_back({s.head, s.id, close});
+  }
+}
+
+// Drops the records of a closer once the carets have stepped over it.
+void forgetClosers(Editor& e, std::string_view close) {
+  std::erase_if(e.autoclosed, [&](const autoclose& a) { return a.close == close; });
+}
+
+// Whether every bare caret stands right before a recorded closer with this text. Non-empty
+// selections are not looked at.
+bool atClosers(const Editor& e, std::string_view text) {
   std::vector<int64_t> at;
   for (const autoclose& a : e.autoclosed) {
     if (a.close == text) at.push_back(a.offset);
@@ -221,34 +235,67 @@
   // nothing is stepped over and the character is typed at all of them.
   const rope::Text& t = e.view.text;
   for (const sel& s : e.sels) {
-    if (!s.empty() || std::find(at.begin(), at.end(), s.head) == at.end()) return false;
+    if (!s.empty()) continue;
+    if (std::find(at.begin(), at.end(), s.head) == at.end()) return false;
     if (!startsWith(t, s.head, text)) return false;
   }
+  return true;
+}
+
+// Typing the closer that an automatic pair put right after every caret steps over it.
+bool typeOver(Editor& e, std::string_view text) {
+  // With a selection present the text has to change, which autoPair leaves to wrap.
+  if (std::any_of(e.sels.begin(), e.sels.end(), [](const sel& s) { return !s.empty(); })) return false;
+  if (!atClosers(e, text)) return false;
   for (sel& s : e.sels) collapse(s, s.head + int64_t(text.size()));
-  std::erase_if(e.autoclosed, [&](const autoclose& a) { return a.close == text; });
+  forgetClosers(e, text);
   e.reveal = std::max<uint8_t>(e.reveal, revealMargin);
   return true;
 }
 
-// Opener and closer around every (non-empty) selection, which keeps its text selected.
-bool wrap(Editor& e, const syntax::BracketPair& pair) {
+// What a typed opener does at the bare carets.
+enum class caretPair : uint8_t {
+  plain,  // the opener alone is typed
+  both,   // opener and closer are typed, and the caret goes between them
+  over,   // nothing is typed, and the caret steps over the closer that is already there
+};
+
+// Opener and closer around every non-empty selection, which keeps its text selected. Bare carets
+// among them get what `how` says, in the same undo step.
+bool wrap(Editor& e, const syntax::BracketPair& pair, caretPair how) {
+  const std::vector<sel> list = e.sels;
+  const int64_t open = int64_t(pair.Open.size()), close = int64_t(pair.Close.size());
   std::vector<Edit> edits;
-  for (const sel& s : e.sels) {
-    edits.push_back({s.start(), s.start(), pair.Open});
-    edits.push_back({s.end(), s.end(), pair.Close});
-  }
-  const std::vector<sel> list = e.sels;
-  return applyEnds(e, edits, nullptr, editKind::editOther, [&](const offsetMap& map) {
+  for (const sel& s : list) {
+    if (!s.empty()) {
+      edits.push_back({s.start(), s.start(), pair.Open});
+      edits.push_back({s.end(), s.end(), pair.Close});
+    } else if (how != caretPair::over) {
+      edits.push_back({s.head, s.head, how == caretPair::both ? pair.Open + pair.Close : pair.Open});
+    }
+  }
+  // The positions are computed from the list, because the mapping cannot put a caret between an
+  // opener and a closer that are inserted together.
+  const bool ok = applyEnds(e, edits, nullptr, editKind::editOther, [&](const offsetMap&) {
     std::vector<sel> out;
+    out.reserve(list.size());
+    int64_t shift = 0;  // the length of everything inserted for earlier selections
     for (const sel& s : list) {
-      // The start maps to after the opener and the end to before the closer. Wrapping "b" in "abc"
-      // with parentheses gives "a(b)c" and turns the selection from 1..2 into 2..3.
-      int64_t start = map(s.start(), true), end = map(s.end(), false);
-      bool back = s.anchor > s.head;
-      out.push_back({back ? end : start, back ? start : end, -1, s.id});
+      // Wrapping "b" in "abc" with parentheses gives "a(b)c" and turns the selection from 1..2
+      // into 2..3. A caret moves as far: past the typed opener, or past a closer equal to it.
+      out.push_back({s.anchor + shift + open, s.head + shift + open, -1, s.id});
+      if (!s.empty() || how == caretPair::both) {
+        shift += open + close;
+      } else if (how == caretPair::plain) {
+        shift += open;
+      }
     }
     return std::optional(out);
   });
+  if (!ok) return false;
+  if (how == caretPair::both) recordClosers(e, pair.Close);
+  if (how == caretPair::over) forgetClosers(e, pair.Open);
+  return true;
 }
 
 // Whether an opener typed at the caret gets its closer.
@@ -272,6 +319,15 @@
     if (std::find(pair.NotIn.begin(), pair.NotIn.end(), k) != pair.NotIn.end()) return false;
   }
   return true;
+}
+
+// One answer for all bare carets: a single caret that refuses the closer refuses it for all.
+caretPair atCarets(Editor& e, const syntax::BracketPair& pair) {
+  if (atClosers(e, pair.Open)) return caretPair::over;
+  for (const sel& s : e.sels) {
+    if (s.empty() && !closes(e, pair, s.head)) return caretPair::plain;
+  }
+  return caretPair::both;
 }
 
 }  // namespace
@@ -292,12 +348,17 @@
   if (!pair) return false;
   const bool anyEmpty = std::any_of(e.sels.begin(), e.sels.end(), [](const sel& s) { return s.empty(); });
   const bool anyFull = std::any_of(e.sels.begin(), e.sels.end(), [](const sel& s) { return !s.empty(); });
-  // Selections are wrapped only when none is a bare caret. A mix returns false, and insert then
-  // types the character in the ordinary way.
-  if (anyFull) return anyEmpty ? false : wrap(e, *pair);
-  for (const sel& s : e.sels) {
-    if (!closes(e, *pair, s.head)) return false;
-  }
+  // The carets are asked only if there are any. Without one, atClosers would hold for any recorded
+  // closer of this kind, and wrap would drop its record.
+  const caretPair how = anyEmpty ? atCarets(e, *pair) : caretPair::plain;
+  if (anyFull) {
+    if (!wrap(e, *pair, how)) return false;
+    if (anyEmpty) afterTyping(e, text);
+    return true;
+  }
+  // Bare carets that get no closer are left to insert, which types the character in the ordinary
+  // way.
+  if (how != caretPair::both) return false;
   const std::string both = pair->Open + pair->Close;
   // The carets go between the two inside the selection rule, so that another writer's edit
   // before the sync moves them as well.
@@ -305,7 +366,7 @@
   if (!replaceEach(e, editKind::editTyping, false, [&](size_t, const sel&) { return both; }, back)) return false;
   // The heads now stand right before the new closers, so these are the offsets at which typeOver
   // and backspace look for them.
-  for (const sel& s : e.sels) e.autoclosed.push_back({s.head, s.id, pair->Close});
+  recordClosers(e, pair->Close);
   afterTyping(e, text);
   return true;
 }
